A picture column value only finds its file when it contains the full file name. A value holding just the design number, such as "D2429", finds nothing even though d2429.bmp is in the picture folder, so the row has no picture. Please let a value without a dot find the picture of that name saved as BMP, PNG or JPEG (.jpg or .jpeg), still without regard to case, and preferring BMP when there are several. A file whose name matches the value itself must still win, and values that contain a dot must resolve exactly as they do now.

PictureStore::path first checks whether the exact name is a file. If it is not, path lowercases the name and looks it up in folderNames, which maps each lowercased entry of the folder to its real spelling. That lookup covers differences in case and nothing else. When constFind misses, path returns nullopt, so a value that leaves out the extension ends there.

With d2429.bmp in the folder, "D2429.BMP" lowercases to "d2429.bmp", hits the key and gives the path of d2429.bmp. "D2429" lowercases to "d2429", which is not a key, so the result is nullopt. Because image reads through path, it remembers a null picture for that value. A column of bare design numbers is a plausible thing to have, since the program elsewhere builds picture paths from a design number plus ".bmp".

I want to solve this in path rather than in image. The reference data window asks path directly, while the report painter and the spreadsheet export ask image, and image goes through path. A rule placed in path therefore serves all three, whereas a rule in image would leave the window disagreeing with the printed report. I also prefer matching against the existing listing to probing the disk for each extension. The listing is already loaded when the exact name fails, it handles case for the name and the extension together, and every name it returns is an entry of the picture folder.

The lookup becomes a small helper, nameInFolder, which takes the listing and the name. It tries the lowercased name as it stands first, so a file that really is called d2429 keeps winning over d2429.bmp, and every value that resolves today resolves to the same file. Only after that miss does it try the extensions, in the fixed order .bmp, .png, .jpg, .jpeg. BMP comes first because the names this code is written around are bitmaps, and a fixed order makes the choice predictable when a design has been saved in two formats. Asking Qt for its supported formats would be an alternative, but then the preference would depend on the installed plugins.

The extensions are tried only when the name has no dot. A dot is taken to mean that the value already states its extension, so "D2429.PNG" with only d2429.bmp present stays a miss instead of silently showing another file. The cost is that a design number which itself contains a dot still needs its extension written out. I accept that, because guessing there would change how dotted values resolve.

After the change, "D2429" misses on "d2429", then hits "d2429.bmp", and path returns the folder's d2429.bmp. For a 64x32 picture, image("D2429", 16) should then give a 16x8 image instead of a null one. "NOSUCH" misses on the bare name and on all four extensions, and still gives nullopt. The helper signals a miss with an empty string, which cannot be confused with a real entry because a directory entry always has a name.

The key in image is built from the value as written, so "D2429" and "D2429.BMP" at one size become "320|d2429" and "320|d2429.bmp", and the same file is read and kept once for each. Keying on the resolved path would merge them, but then path would have to run before every cache lookup, including for rows whose picture is already held. The duplicate is the cheaper price, and the comment beside the key should mention it. The comment at the top of the file and the one above the case lookup also need to describe the new rule.

A test should pin down that path("D2429") gives d2429.bmp, that a .bmp is chosen over a .png of the same name, that a file named d2429 beats both, and that "D2429.PNG" finds nothing when only the bitmap exists. The listing is reused while the folder stays the same, so a test that adds files between these checks has to call clear first.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the files that picture columns name, using one process-wide cache shared by
  * path, image and clear. path confines the name to the picture folder. When the exact name is not
- * a file, path looks the name up without regard to case in a listing of its folder. image reads
+ * a file, path looks the name up without regard to case in a listing of its folder; a name without
+ * a dot is then also tried with the usual picture extensions added. image reads
  * through path, shrinks large pictures as it reads them, and remembers every result, failures
  * included.
  */
@@ -34,6 +35,32 @@
     return c;
 }
 
+// What a name without an extension may stand for, the preferred one first.
+const QString kPictureExtensions[] = {
+    QStringLiteral(".bmp"),
+    QStringLiteral(".png"),
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+};
+
+// The folder's own spelling of the file that `name` means; empty when there is none.
+QString nameInFolder(const QHash<QString, QString> &folderNames, const QString &name)
+{
+    const QString lower = name.toLower();
+    const auto it = folderNames.constFind(lower);
+    if (it != folderNames.cend())
+        return *it;
+    // A name with a dot states its extension already: "d2429.png" never means d2429.bmp.
+    if (lower.contains(QLatin1Char('.')))
+        return QString();
+    for (const QString &extension : kPictureExtensions) {
+        const auto extended = folderNames.constFind(lower + extension);
+        if (extended != folderNames.cend())
+            return *extended;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> PictureStore::path(const QString &fileName)
@@ -46,7 +73,8 @@
         return std::nullopt;
     if (QFileInfo(*exact).isFile())
         return exact;
-    // The same name in another case ("D2429.BMP" for d2429.bmp).
+    // The same name in another case ("D2429.BMP" for d2429.bmp), or without its extension
+    // ("D2429" for d2429.bmp).
     Cache &c = cache();
     const QString folder = QFileInfo(*exact).absolutePath();
     // Only one folder's listing is kept; a name in another folder lists that folder afresh and
@@ -57,17 +85,17 @@
             c.folderNames.insert(entry.toLower(), entry);
         c.listedFolder = folder;
     }
-    const auto it = c.folderNames.constFind(name.toLower());
-    if (it == c.folderNames.cend())
+    const QString found = nameInFolder(c.folderNames, name);
+    if (found.isEmpty())
         return std::nullopt;
-    return QDir(folder).filePath(*it);
+    return QDir(folder).filePath(found);
 }
 
 QImage PictureStore::image(const QString &fileName, int maxSide)
 {
     Cache &c = cache();
-    // The key pairs size and name, e.g. "320|d2429.bmp", so one file asked for at two sizes is
-    // read and kept twice.
+    // The key pairs size and name, e.g. "320|d2429.bmp", so one file asked for at two sizes, or
+    // with and without its extension, is read and kept twice.
     const QString key = QStringLiteral("%1|%2").arg(maxSide).arg(fileName.trimmed().toLower());
     const auto it = c.images.constFind(key);
     if (it != c.images.cend())
